On the Make a movie form, the prompts stay lined up with their values only when the time zone text is three characters long. With another length, the later prompts on the row shift: four characters push "Time Increment:" under its own value. The zone should stand directly after its time, with every prompt staying put. Zone text longer than five characters may be cut to fit.

Field positions are also written separately for drawing and for editing, and the checks repeat the field numbers, so these can drift apart. Each should be stated once. With a three-character zone, the form should look and behave as it does now.

The form's layout is described more than once. `fieldSpec` ties each field number to a variable, row, column and width, and `editCurrent` works from that. `drawModePart` prints the same values with its own literal rows and columns, in a second switch over the mode. `checkForm` has a third switch, which hands literal field numbers to `refuse`. The comment above `fieldSpec` admits that all three functions must agree, but nothing enforces it.

The drawing code also has a fault that a user can see. The prompt rows are built by joining `z`, the time zone text, into the middle of the string, so everything after the zone depends on its length. The values, however, are printed at fixed columns. The comment in the `TimeMode` branch says this works with three characters and that another length moves the later prompts away from their values.

Take the zone AEST in `TimeMode`. Row 16 starts at column 5, so the first zone occupies columns 24 to 27 and "Final Time:" runs from 31 to 41, directly against its value at 42. The second zone then occupies 48 to 51, and "Time Increment:" runs from 55 to 69. The step is printed at column 69, so it overwrites the colon of its own prompt.

A shorter zone fails differently. With Z, "Final Time:" ends at column 38 and the second zone lands at column 45. The final time is four characters printed at column 42, so it covers columns 42 to 45 and erases the zone. `Settings::timeZone` is a plain `std::string` with no length limit in its declaration, so I don't want the screen to assume three characters.

The fix for the prompts is to stop inserting the zone into the rows. Each row becomes a fixed string with blanks where the values and zones go, and the zone is printed afterwards at a position of its own. That position follows from the field: one blank after the end of a time field. A time at column 19 with width 4 puts the zone at 24, and one at column 42 puts it at 47, which are the columns a three-character zone has today.

With AEST, "Final Time:" then stays at columns 30 to 40, the second zone takes 47 to 50, and "Time Increment:" stays at 53 to 67, clear of the step at 69. With Z, the second zone stands at 47, beyond the final time. With a three-character zone, the prompts and zones land in the same cells as before.

Fixed prompts limit the room for the zone. From column 24 there is space for five characters and one blank before the prompt at 30, and from column 47 the same before the prompt at 53. I cut the zone at five characters, because a longer one would run into the prompt or overwrite it. The limit also suits mode changes, which do not clear the screen: the next mode's row 17 has blanks through column 51, so a five-character zone left by `FluxMode` is wiped.

To print the zone from the field's place, the drawing code has to know which fields are times. The spec currently has an `expand` flag that means exactly this but is named after one consequence. I replace it with a `FieldKind` of text, date, time or number. The short-entry expansion, the zone and the checks can then all be decided from the kind. Small `dateField` and `timeField` helpers fix the widths at 5 and 4, so those numbers are no longer repeated in every branch.

With the kind in place, the second switch in `drawModePart` can become one loop over the seven fields that shows each at the place `fieldSpec` gives. The name and description are empty after `resetValues`, and today they appear as 8 and 40 underscores. Those numbers are also the fields' widths, so `showField` prints an empty text as underscores across its width. `editCurrent` uses the same function to print an expanded time or an edited number again.

One irregularity has to survive. In `FluxMode` the initial and final flux are first printed with `numberText`, while after editing they are printed through the "###" mask. For 75 the mask gives a leading blank, and the plain form probably does not. I keep the difference by marking these two fields `plainAtStart` and letting only the full drawing look at the mark. Switching them to the mask from the start would be tidier, but it would alter the screen for no stated reason.

The checks need care because their order is visible. In `TimeMode` the date, field 4, is tested before the times in fields 1 and 2. `DateMode` tests dates 1 and 2 and then time 4, and `FluxMode` tests date 4 and then time 5. All three follow one rule: dates first, then times, each in field order. So `checkForm` can ask for the first invalid field of each kind. If a `TimeMode` form holds the date 13/45 and the initial time 2575, and both are refused by their validators, the user gets the date message with field 4 selected, before and after.

I considered padding or cutting the zone to three characters inside the existing strings. That would keep the prompts still with very little code, but it would shorten AEST although there is room for it, and it would leave the duplicated positions alone. I also considered moving the prompts into the spec. The increment prompt ends one column before its value in `DateMode` and `FluxMode` but two before it in `TimeMode`, so each prompt would need its own column. Fixed rows are easier to read and keep the blanks that wipe the previous mode in plain sight.

Two ordering details matter in `drawModePart`. The zones must be printed after the rows, which would otherwise blank them, and before the switch to the data colours, so that they keep the prompt colours. The values must still come after `resetValues`. The specs hold pointers into the form, so building them before the reset for the zones is harmless: that loop reads only the kind and the place.

Tests should compare the text page in all three modes with a three-character zone, including both flux ends before any editing. They should repeat `TimeMode` with zones of one, four and seven characters and assert that the prompts start at columns 5, 30 and 53 and that the zones start at 24 and 47, with the seven-character zone showing its first five. A form with several bad entries should confirm the message order and the field selected. Cycling with PgDn under a five-character zone should leave no stray characters on rows 16 and 17.

@@ -44,6 +44,9 @@
 // description in all three.
 constexpr int kFieldCount = 7;
 constexpr int kNameField = 6;
+// The room for the time zone behind a time field: five characters and a blank fit before the next
+// prompt, and a longer text is cut.
+constexpr std::size_t kZoneRoom = 5;
 
 // Holds the values of all three modes at once. The starting values given here, apart from mode,
 // are replaced by drawModePart before the first field is edited.
@@ -60,27 +63,42 @@
     std::string name, description;
 };
 
+// What a field holds. checkForm tests dates and times by it; a time is also expanded when short
+// and has the time zone printed behind it.
+enum class FieldKind { Text, Date, Time, Number };
+
 // One field of the form: a text or a number, where it lies and how it is
 // edited and shown again.
 struct FieldSpec {
-    // The two helpers below each set just one of text and number, and editCurrent chooses its
-    // editor by testing text. Both point into the MovieForm, so a spec is good only as long as
+    // The helpers below each set just one of text and number, and editCurrent and showField
+    // choose by testing text. Both point into the MovieForm, so a spec is good only as long as
     // that form lives.
     int row = 0, column = 0, width = 0;
-    std::string* text = nullptr;  // a text field
-    bool expand = false;          // a time field: short entries are expanded
+    std::string* text = nullptr;  // a text, date or time field
+    FieldKind kind = FieldKind::Text;
+    bool plainAtStart = false;    // a number drawn without its mask until it is edited
     float* number = nullptr;      // a number field
     int decimals = 0;
     float minimum = 0, maximum = 0;
     const char* mask = "###";
 };
 
-FieldSpec textField(int row, int column, int width, std::string& text, bool expand = false) {
+FieldSpec textField(int row, int column, int width, std::string& text,
+                    FieldKind kind = FieldKind::Text) {
     FieldSpec f;
     f.row = row, f.column = column, f.width = width;
     f.text = &text;
-    f.expand = expand;
+    f.kind = kind;
     return f;
+}
+
+// A date takes the five characters of MM/DD, a time the four of 1730.
+FieldSpec dateField(int row, int column, std::string& text) {
+    return textField(row, column, 5, text, FieldKind::Date);
+}
+
+FieldSpec timeField(int row, int column, std::string& text) {
+    return textField(row, column, 4, text, FieldKind::Time);
 }
 
 // The width is fixed at 3, the length of both masks in use, ### and #.#.
@@ -89,15 +107,23 @@
     FieldSpec f;
     f.row = row, f.column = column, f.width = 3;
     f.number = &value;
+    f.kind = FieldKind::Number;
     f.decimals = decimals;
     f.minimum = minimum, f.maximum = maximum;
     f.mask = mask;
     return f;
 }
 
-// Ties a field number to its variable, place and limits in the current mode. The places repeat
-// those in drawModePart, and the numbers are the ones checkForm hands to refuse, so all three
-// functions must agree. The inner default branches stand for field 5.
+// An end of the flux range, which is first drawn as a plain number.
+FieldSpec fluxEndField(int row, int column, float& value) {
+    FieldSpec f = numberField(row, column, value, 65, 999);
+    f.plainAtStart = true;
+    return f;
+}
+
+// Ties a field number to its variable, kind, place and limits in the current mode. Drawing,
+// editing and the date and time checks all go by it; the prompts in drawModePart must leave room
+// for the fields. The inner default branches stand for field 5.
 FieldSpec fieldSpec(MovieForm& m, int field) {
     if (field == 6) return textField(19, 45, 8, m.name);
     if (field == 7) return textField(20, 36, 40, m.description);
@@ -105,43 +131,43 @@
         case TimeMode:
             switch (field) {
                 case 1:
-                    return textField(16, 19, 4, m.initialTime, true);
+                    return timeField(16, 19, m.initialTime);
                 case 2:
-                    return textField(16, 42, 4, m.finalTime, true);
+                    return timeField(16, 42, m.finalTime);
                 case 3:
                     // The step is in hours, so the minimum of 0.1 means six minutes; it also keeps
                     // the step above zero.
                     return numberField(16, 69, m.timeStep, 0.1f, 99, 1, "#.#");
                 case 4:
-                    return textField(17, 19, 5, m.date);
+                    return dateField(17, 19, m.date);
                 default:
                     return numberField(17, 42, m.flux, 65, 999);
             }
         case DateMode:
             switch (field) {
                 case 1:
-                    return textField(16, 19, 5, m.initialDate);
+                    return dateField(16, 19, m.initialDate);
                 case 2:
-                    return textField(16, 42, 5, m.finalDate);
+                    return dateField(16, 42, m.finalDate);
                 case 3:
                     return numberField(16, 68, m.dateStep, 1, 999);
                 case 4:
-                    return textField(17, 19, 4, m.time, true);
+                    return timeField(17, 19, m.time);
                 default:
                     return numberField(17, 42, m.flux, 65, 999);
             }
         default:
             switch (field) {
                 case 1:
-                    return numberField(16, 19, m.initialFlux, 65, 999);
+                    return fluxEndField(16, 19, m.initialFlux);
                 case 2:
-                    return numberField(16, 42, m.finalFlux, 65, 999);
+                    return fluxEndField(16, 42, m.finalFlux);
                 case 3:
                     return numberField(16, 68, m.fluxStep, 1, 999);
                 case 4:
-                    return textField(17, 19, 5, m.date);
+                    return dateField(17, 19, m.date);
                 default:
-                    return textField(17, 42, 4, m.time, true);
+                    return timeField(17, 42, m.time);
             }
     }
 }
@@ -149,6 +175,16 @@
 void printMaskedAt(Console& con, int row, int column, const char* mask, float value) {
     locate(con, row, column);
     printMasked(con, mask, {static_cast<double>(value)}, false);
+}
+
+// Shows a field's value in its place; an empty text shows as underscores over the field's width.
+void showField(Console& con, const FieldSpec& f) {
+    if (f.text == nullptr)
+        printMaskedAt(con, f.row, f.column, f.mask, *f.number);
+    else if (f.text->empty())
+        printAt(con, f.row, f.column, std::string(static_cast<std::size_t>(f.width), '_'));
+    else
+        printAt(con, f.row, f.column, *f.text);
 }
 
 void resetValues(Program& p, MovieForm& m) {
@@ -178,25 +214,21 @@
     Console& con = p.con;
     const Settings& s = p.settings;
     if (m.mode > FluxMode) m.mode = TimeMode;
-    const std::string& z = s.timeZone;
+    // The rows leave gaps for the values and for the time zone behind each time. The zone is
+    // printed on its own below, so that its length does not move the prompts.
     std::string row16, row17;
     switch (m.mode) {
         case TimeMode:
-            // The rows leave gaps for the values, and the time zone text shifts whatever follows
-            // it. With three characters it falls at columns 24 to 26 and 47 to 49, so "Final
-            // Time:" ends at column 40 and its value fits at 42; another length would move the
-            // later prompts away from their values.
-            row16 = "Initial Time:      " + z + "   Final Time:      " + z +
-                    "   Time Increment:        ";
+            row16 = "Initial Time:            Final Time:            Time Increment:        ";
             row17 = "        Date:                  Flux:           ";
             break;
         case DateMode:
             row16 = "Initial Date:            Final Date:            Date Increment:        ";
-            row17 = "        Time:      " + z + "         Flux:           ";
+            row17 = "        Time:                  Flux:           ";
             break;
         default:
             row16 = "Initial Flux:            Final Flux:            Flux Increment:        ";
-            row17 = "        Date:                  Time:      " + z;
+            row17 = "        Date:                  Time:           ";
             break;
     }
     setPairColours(con, s.promptColours);
@@ -206,36 +238,23 @@
     printAt(con, 17, 5, row17);
     printAt(con, 19, 8, "Optional file name to save Tarvelon:");
     printAt(con, 20, 8, "Optional movie description:");
+    const std::string zone = s.timeZone.substr(0, kZoneRoom);
+    for (int field = 1; field <= kFieldCount; ++field) {
+        const FieldSpec f = fieldSpec(m, field);
+        if (f.kind == FieldKind::Time) printAt(con, f.row, f.column + f.width + 1, zone);
+    }
 
     // Resets every entry, the name included, whenever the mode changes or the screen is redrawn.
     // It must come before the printing below, which shows the new values.
     resetValues(p, m);
 
     setPairColours(con, s.dataColours);
-    printAt(con, 19, 45, std::string(8, '_'));
-    printAt(con, 20, 36, std::string(40, '_'));
-    switch (m.mode) {
-        case TimeMode:
-            printAt(con, 16, 19, m.initialTime);
-            printAt(con, 16, 42, m.finalTime);
-            printMaskedAt(con, 16, 69, "#.#", m.timeStep);
-            printAt(con, 17, 19, m.date);
-            printMaskedAt(con, 17, 42, "###", m.flux);
-            break;
-        case DateMode:
-            printAt(con, 16, 19, m.initialDate);
-            printAt(con, 16, 42, m.finalDate);
-            printMaskedAt(con, 16, 68, "###", m.dateStep);
-            printAt(con, 17, 19, m.time);
-            printMaskedAt(con, 17, 42, "###", m.flux);
-            break;
-        default:
-            printAt(con, 16, 19, numberText(m.initialFlux, 0));
-            printAt(con, 16, 42, numberText(m.finalFlux, 0));
-            printMaskedAt(con, 16, 68, "###", m.fluxStep);
-            printAt(con, 17, 19, m.date);
-            printAt(con, 17, 42, m.time);
-            break;
+    for (int field = 1; field <= kFieldCount; ++field) {
+        const FieldSpec f = fieldSpec(m, field);
+        if (f.plainAtStart)
+            printAt(con, f.row, f.column, numberText(*f.number, f.decimals));
+        else
+            showField(con, f);
     }
     m.field = 1;
 }
@@ -259,17 +278,27 @@
         FieldExit exit = editField(con, s, *f.text, f.row, f.column, f.width);
         // The expansion runs however the field was left, F10 included, so checkForm sees its
         // result. The text is printed again because it may have changed.
-        if (f.expand) {
+        if (f.kind == FieldKind::Time) {
             expandShortTime(*f.text);
             setPairColours(con, s.dataColours);
-            printAt(con, f.row, f.column, *f.text);
+            showField(con, f);
         }
         return exit;
     }
     FieldExit exit = editNumberField(con, s, *f.number, f.row, f.column, f.width, f.decimals,
                                      f.minimum, f.maximum);
-    printMaskedAt(con, f.row, f.column, f.mask, *f.number);
+    showField(con, f);
     return exit;
+}
+
+// The first field of `kind` in the current mode whose text `isValid` refuses; 0 when all pass.
+// `kind` is Date or Time, whose fields have a text.
+int firstInvalid(MovieForm& m, FieldKind kind, bool (*isValid)(std::string_view)) {
+    for (int field = 1; field <= kFieldCount; ++field) {
+        const FieldSpec f = fieldSpec(m, field);
+        if (f.kind == kind && !isValid(*f.text)) return field;
+    }
+    return 0;
 }
 
 // The checks in their order; false (with the message shown and the field set)
@@ -282,25 +311,12 @@
         showMessage(p.con, p.settings, message);
         return false;
     };
-    switch (m.mode) {
-        case TimeMode:
-            // The date is field 4 but is checked first, so with several bad entries the first
-            // message may concern a later field.
-            if (!isValidDate(m.date)) return refuse(4, kInvalidDate);
-            if (!isValidTime(m.initialTime)) return refuse(1, kInvalidTime);
-            if (!isValidTime(m.finalTime)) return refuse(2, kInvalidTime);
-            break;
-        case DateMode:
-            if (!isValidDate(m.initialDate)) return refuse(1, kInvalidDate);
-            if (!isValidDate(m.finalDate)) return refuse(2, kInvalidDate);
-            if (!isValidTime(m.time)) return refuse(4, kInvalidTime);
-            break;
-        default:
-            if (!isValidDate(m.date)) return refuse(4, kInvalidDate);
-            // The time is field 5 in this mode, but field 4 when the date varies.
-            if (!isValidTime(m.time)) return refuse(5, kInvalidTime);
-            break;
-    }
+    // The dates are checked before the times in every mode. In TimeMode the date is field 4, so
+    // with several bad entries the first message may concern a later field.
+    const int badDate = firstInvalid(m, FieldKind::Date, isValidDate);
+    if (badDate != 0) return refuse(badDate, kInvalidDate);
+    const int badTime = firstInvalid(m, FieldKind::Time, isValidTime);
+    if (badTime != 0) return refuse(badTime, kInvalidTime);
     if (!m.name.empty() && !isValidMapName(m.name))
         return refuse(kNameField,
                       "Invalid file name:  use eight characters without file extension");
